When some list box tests fail, they do not say what went wrong: pixel checks omit the position, the layout wait omits the rows, and a lost selection or a tap without effect ends in an exception or undefined behaviour. Make these failures explain themselves.

The checks themselves are right, but several report badly when they fail. `EXPECT_TRUE(InkAtTheEdge)` prints only that a bool is false, although the loop above it has searched x 116 to 119 and y 61 to 71. The loop over `60 + 75` and `60 + 89` compares two colours as plain integers, and its failure text does not say whether row 135 or row 149 differs. The wait in the drag test is similar: when it times out, it prints a lambda expression and not where rows 2 and 4 stand.

The refill test is worse, because its failure paths leave the assertions altogether. If no item is selected, `ItemIndex()` is -1 and `Items[-1]` raises `EStringListError` before anything is compared. If the tap on item 0 runs no handler, `F->Log.Lines` is probably empty, since the fixture clears it in `SetUp`, and `back()` on an empty vector is undefined behaviour. That can crash the whole test program and hide the results of the tests after it.

For those two cases I want `ASSERT_` checks ahead of the accesses, because an `EXPECT_` would report the problem and then run into it anyway. With `ItemIndex()` at -1, the test then stops with -1 against 0 and a sentence about the lost selection. With an empty log it stops with the message that the tap ran no `OnClick`. I considered comparing the whole log with a one-line `TLines`, which also avoids `back()`. However, that would additionally demand that no earlier event was logged, which is a different claim from the one this check makes, so I keep the comparison of the last line.

For the other checks a streamed message is enough, and the conditions stay as they are. A wrong colour in the last row then names client 60, 149. The layout message calls `At` again, but gtest evaluates it only on failure, so a passing run does no extra work there. The index check is the only new expectation on the list's state. It should hold today, because the next line already expects the selected item to be `Neu1`, the first one in the sorted list.

@@ -51,9 +51,11 @@
   for (int Y = 61; Y < 72; ++Y)
     for (int X = 116; X < 120; ++X)
       InkAtTheEdge = InkAtTheEdge || Driver.PixelAt(*F, X, Y) != ColorToRGB(clWindow);
-  EXPECT_TRUE(InkAtTheEdge);
+  EXPECT_TRUE(InkAtTheEdge) << "only the background colour at x 116 to 119, y 61 to 71";
   // The list (0,60 120x90, background clWindow) shows its own face down to its last row.
-  for (int Y : {60 + 75, 60 + 89}) EXPECT_EQ(Driver.PixelAt(*F, 60, Y), ColorToRGB(clWindow));
+  for (int Y : {60 + 75, 60 + 89})
+    EXPECT_EQ(Driver.PixelAt(*F, 60, Y), ColorToRGB(clWindow))
+        << "not the list's background colour at client 60, " << Y;
   Driver.Screenshot(*F, "listbox_wide_items");
   // Keys and a selected item move nothing sideways.
   Driver.TapItem(*F->List, 1);
@@ -91,9 +93,13 @@
     EXPECT_EQ(Paints.Count, 1);
   }
   EXPECT_EQ(Items.Count(), 200);
+  // Without a selection, reading the selected item would raise an error.
+  ASSERT_EQ(F->List->ItemIndex(), 0) << "item 0 is not selected after the refill";
   EXPECT_EQ(Items[F->List->ItemIndex()], Item("Neu1", 1));
   // What the list shows is the new first item, at the top.
   Driver.TapItem(*F->List, 0);
+  // An empty log has no last line to compare.
+  ASSERT_FALSE(F->Log.Lines.empty()) << "the tap on item 0 ran no OnClick";
   EXPECT_EQ(F->Log.Lines.back(), "List.OnClick 0");
 }
 
@@ -127,7 +133,8 @@
     return List.viewport()->mapTo(List.window(), Shown.center());
   };
   // Rows 2 to 4 show in the list's first rows, once it is laid out.
-  ASSERT_TRUE(Driver.WaitUntil([&] { return At(4).y() > At(2).y(); }));
+  ASSERT_TRUE(Driver.WaitUntil([&] { return At(4).y() > At(2).y(); }))
+      << "the list is not laid out: row 2 at y " << At(2).y() << ", row 4 at y " << At(4).y();
   QTest::mousePress(Window, Qt::LeftButton, {}, At(2));
   QTest::mouseMove(Window, At(3));
   QTest::mouseMove(Window, At(4));
